When a spawn marker cannot be stored in its locator list, the world still counts it, so the spawn count can exceed the list. A marker whose type has no list would write outside the lists. Make the count match what is stored, and leave unlisted types out safely.

AddLocator can fail in two ways, and neither is handled properly. If SetElementCount cannot grow the list, the marker is left out, but CollectLocators has already incremented spawnLocatorCount in the 'spwn' case, before the marker is stored. If the type has no entry in kLocatorListType, GetLocatorListIndex returns -1 and AddLocator uses that value directly as an index into locatorList. The comment admits that the index is not tested.

The first failure leaves the world contradicting itself. Take three enabled 'spwn' markers where the list cannot grow for the third. At present spawnLocatorCount is 3 while the list holds 2 markers, so code that uses the count as a bound for the list would read past its end. With the increment inside the successful branch of AddLocator, both are 2. The second failure probably cannot happen with the types handled today. It needs only a new case in the switch without a matching table entry, though: a type such as 'door' would then resize and write through locatorList[-1]. With the test in place, AddLocator returns and the marker is simply not listed.

Having AddLocator report success and letting the switch count on that would also work, but it changes a declaration in the header for the sake of one type. AddLocator already knows whether the marker was stored, so I count there. The 'spwn' case then needs no statement of its own and joins the cases below it, which probably all pass their marker to AddLocator. I keep the existing policy that a marker that does not fit is skipped and loading goes on, because failing the whole load over one marker would be a much larger change in behaviour.

When every list grows, each 'spwn' marker is still counted once, so an ordinary level gets the same count as before. A test should pin down that GetSpawnLocatorCount equals the element count of the 'spwn' list, and that a marker of another type leaves the count alone. The growth failure itself is hard to provoke without control over the allocator, so that branch probably has to be checked by reading.

@@ -408,13 +408,23 @@
 
 void GameWorld::AddLocator(Type type, Marker *marker)
 {
-	// The type must be one of those in kLocatorListType: the index is used without a test for -1.
-	Array<Marker *>& list = locatorList[GetLocatorListIndex(type)];
+	// A type missing from kLocatorListType has no list, so its marker is left out.
+	int32 index = GetLocatorListIndex(type);
+	if (index < 0)
+	{
+		return;
+	}
+
+	Array<Marker *>& list = locatorList[index];
 	int32 count = list.GetElementCount();
-	// If the list cannot grow, the marker is left out.
+	// If the list cannot grow, the marker is left out and not counted either.
 	if (list.SetElementCount(count + 1))
 	{
 		static_cast<Marker **>(list)[count] = marker;
+		if (type == 'spwn')
+		{
+			spawnLocatorCount++;
+		}
 	}
 }
 
@@ -512,8 +522,6 @@
 		switch (GetEnabledLocatorType(marker))
 		{
 			case 'spwn':
-				spawnLocatorCount++;
-				[[fallthrough]];
 			case 'bnch':
 			case 'info':
 			case 'lamp':
